The workflow engine binding should be cheap per call: the engine is built once, and each wrapper call then costs one operation and one last-error query. Today the looping tests call each wrapper just once on a fresh binding and never look at the factory count, so a binding that rebuilt the engine on later calls, or after an error, could slip past them. Please have the tests pin that cost for every listed wrapper on repeat calls, after both kinds of engine error, across a run of different wrappers, and after a retried engine creation.

The path that matters for speed here is a wrapper call on a binding that already has its engine. Creating the engine is the expensive part, because in production it probably means loading a plug-in library and building an object inside it. The binding's own contract says it creates the engine on first use and keeps it for the rest of the process. After that, a call should be one engine operation followed by one GetLastErrorMessage.

The present loop only measures the first call. For each entry it builds a Fixture, makes one call and compares f.engine->calls with the operation name and GetLastErrorMessage. That is the right list, but it describes the call that also creates the engine, which is the rare case in a running server. The second call on the same binding is the common case, and this loop never makes it.

The loop also ignores f.created. Take GetXml and imagine a binding that runs the factory for every call. Under the present lines the single call records GetXml and GetLastErrorMessage, the list matches and the check passes. With a repeat call, the list would still match, because the factory points f.engine at the new fake, but f.created would be 2 where 1 is expected. So the factory count has to be checked next to the list; the list alone cannot reveal a rebuild.

The two error loops have the same blind spot. One ends once the last-error text has been compared, the other once the list is seen to hold only the operation name. Neither makes another call on that binding. A tempting but costly regression is to treat any engine error as a reason to get a new engine on the next call. Errors such as a file that cannot be opened are ordinary, so that would turn routine failures into repeated engine loads.

I want the cost of a plain call written down once and used from all three loops, so I put it in a small helper, ExpectCallOnTheKeptEngine. It clears the recorded calls, makes one call that must not throw, expects exactly the operation and GetLastErrorMessage, and expects f.created to be 1. Clearing first matters: after the first GetXml call the list already has two entries, and without clearing, the comparison would meet four. Repeating these statements in each loop would work too, but then the definition of the cost could drift between them.

After an error the fake must be put back into a healthy state before the helper runs. In the last-error loop that means clearing lastError, otherwise the next call would raise again, and rightly so. In the failing-result loop both failingCall and lastError need clearing, since lastError holds a text that a successful call would now read and raise. For GetXml in that loop the list is first just GetXml, and after the reset the next call gives GetXml and GetLastErrorMessage with f.created still 1. The errorInfo text can stay, because it only describes failing results.

I considered checking the number of GetLastErrorMessage queries during the call that raises the last error. I leave that out, because it concerns the failing call itself, while the cost I care about is that of the calls that come after it. The existing comparison of the message text stays as it is.

Fresh bindings per wrapper still leave one situation open: different operations following one another on a single binding. So I add a test that keeps one Fixture and goes through AllWrappers twice, building the expected list as it goes. The first round covers each step from one wrapper to the next, and the second shows that a full round leaves nothing behind that makes a later call dearer. Checking f.created inside the loop, under SCOPED_TRACE, names the wrapper where a rebuild happens, while the comparison at the end catches any extra, missing or reordered engine call.

The retried creation deserves the same question. The present lines stop when the second attempt has answered with "text" and attempts is 2. A binding that stayed in a retrying state after an initial failure would still pass. A third call must answer "text" again and leave attempts at 2; such a binding would leave it at 3. This test has no Fixture, so it uses its own counter instead of the helper.

I prefer counting to measuring time. A timing limit in a unit test depends on the machine, and the fake engine does almost no work, so the numbers would say little about the real engine. Factory runs and engine calls are exact, and they are probably what dominates the cost in practice. The binding itself needs no change for this: its contract already promises a kept engine, and the tests now hold it to that on the calls that happen most.

@@ -51,6 +51,17 @@
   QString defaultResult;  // without an engine
 };
 
+// Makes one more call on a binding that has its engine, with no error set on the engine, and pins
+// what such a call may cost: the operation, one GetLastErrorMessage and no further factory run.
+// The count is needed beside the list, since a rebuilt engine would record the same two calls.
+void ExpectCallOnTheKeptEngine(Fixture& f, const Wrapped& w) {
+  // Entries from earlier calls are dropped, so the list holds this call alone.
+  f.engine->calls.clear();
+  EXPECT_NO_THROW(w.call(f.talk));
+  EXPECT_EQ(f.engine->calls, QStringList({w.name, "GetLastErrorMessage"}));
+  EXPECT_EQ(f.created, 1) << "the engine was built again";
+}
+
 const std::vector<Wrapped>& AllWrappers() {
   // Built once on first use and shared by every test; the lambdas hold no state, so nothing passes
   // from one test to the next through them.
@@ -150,6 +161,10 @@
     Fixture f;
     w.call(f.talk);
     EXPECT_EQ(f.engine->calls, QStringList({w.name, "GetLastErrorMessage"}));
+    EXPECT_EQ(f.created, 1);
+    // The first call also created the engine; a repeat call is the common case and must do no
+    // more than the same two engine calls.
+    ExpectCallOnTheKeptEngine(f, w);
   }
 }
 
@@ -170,6 +185,9 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), QString::fromUtf8("Kan inte öppna \"x\", rad 3"));
     }
+    // A last-error text is an ordinary answer, so the next call must not pay for a new engine.
+    f.engine->lastError.clear();
+    ExpectCallOnTheKeptEngine(f, w);
   }
 }
 
@@ -192,6 +210,11 @@
     // Only the operation is recorded: after a failing result the binding raises at once and never
     // calls GetLastErrorMessage.
     EXPECT_EQ(f.engine->calls, QStringList({w.name}));
+    // A failing result does not cost the engine either. lastError is cleared too, because the
+    // next call succeeds and therefore reads it.
+    f.engine->failingCall.clear();
+    f.engine->lastError.clear();
+    ExpectCallOnTheKeptEngine(f, w);
   }
 }
 
@@ -248,6 +271,28 @@
   EXPECT_EQ(f.engine, first);
 }
 
+TEST(BrumkorDllTalk, OneEngineServesARunOfDifferentWrappersAtTwoCallsEach) {
+  // One Fixture for the whole run, unlike the loops above: here the calls of different wrappers
+  // follow one another on the same binding.
+  Fixture f;
+  QStringList expected;
+  // The first round covers every step from one wrapper to the next; the second shows that a full
+  // round leaves nothing behind that makes a later call dearer.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const Wrapped& w : AllWrappers()) {
+      SCOPED_TRACE(w.name);
+      w.call(f.talk);
+      expected.append(w.name);
+      expected.append("GetLastErrorMessage");
+      // Checked inside the loop so that the trace names the wrapper that caused a rebuild.
+      EXPECT_EQ(f.created, 1);
+    }
+  }
+  // The whole record is compared, so an extra, missing or reordered engine call shows up.
+  EXPECT_EQ(f.engine->calls, expected);
+}
+
 TEST(BrumkorDllTalk, AFailedCreationIsTriedAgainOnTheNextCall) {
   int attempts = 0;
   // Throws on the first run only, to show the binding keeps no memory of a failed creation and
@@ -258,6 +303,9 @@
   });
   EXPECT_THROW(talk.GetAssemblyVersion(), EPluginError);
   // The second call gets its answer from the engine built on the second attempt.
+  EXPECT_EQ(talk.GetAssemblyVersion(), "text");
+  EXPECT_EQ(attempts, 2);
+  // The engine from the second attempt is kept: a third call does not run the factory again.
   EXPECT_EQ(talk.GetAssemblyVersion(), "text");
   EXPECT_EQ(attempts, 2);
 }
